The delegate that paints the user lists places its parts from the left edge even when the list runs right to left. In such a list the state mark and the icon stay on the left, while the caption can be pushed to the far right, away from the icon it belongs to. We want each row to follow the list's layout direction: state mark first from the right, then the icon, then the caption next to it. The pictures themselves must not be flipped, and left-to-right lists must look exactly as they do now.

The paint method lets the style draw the background, selection and focus through CE_ItemViewItem, and then places the pictures and the caption itself. That placement starts at r.left() + gap and only ever moves x to the right, past the state mark and then past the icon. Nothing in it reads option.direction, although the style option carries the layout direction of the widget being painted. A list that runs right to left therefore gets its state mark and icon at the wrong end of the row.

The caption makes this worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps left and right alignment in that case when the painter's own layout direction is right to left. A painter opened on a widget takes the widget's direction, so the caption goes to the right edge of its rectangle while the icon stays on the left. The row is then neither a proper left-to-right row nor a proper right-to-left one.

Numbers show it best. Take a row at x 0, 200 pixels wide and 20 high, that has state data. The state mark is drawn at x 2, the icon at x 20, and the caption's rectangle runs from x 52 to x 198, which is a width of 147. With a right-to-left painter, a caption 40 pixels wide fills x 159 to 198, while the 28-pixel icon ends at x 47. More than 100 empty pixels separate a name from its icon.

What I want is the same arrangement reflected within the row. For that row the state mark covers x 180 to 197, the icon covers x 152 to 179, and the caption's rectangle runs from x 1 to x 147 with the text aligned to its right. The 40-pixel caption then fills x 108 to 147, which leaves the usual gap * 2, or 4 pixels, before the icon. The vertical position does not depend on the direction, so the pictures still start 3 pixels below the row's top.

I could branch on the direction inside paint and let x run down from the right edge. That would state every offset twice, and the two versions could drift apart. Instead I compute the three rectangles once, in left-to-right terms, in a helper called rowParts, and pass each of them through QStyle::visualRect with the row as the bounding rectangle. For Qt::LeftToRight that function returns the rectangle unchanged, so the existing positions follow directly from the same arithmetic.

Another option is to put a mirroring transform on the painter. That would reflect the pixels as well as the positions. The user icons include pictures with lettering, which would become unreadable, and so would the caption. Moving the rectangles and drawing each pixmap at its rectangle's topLeft() keeps every picture the right way round. For the caption I use QStyle::visualAlignment with option.direction. Its result includes Qt::AlignAbsolute, so QPainter does not swap the alignment a second time, and the text always sits on the same side as the icon even if the painter was opened on something other than the list.

The rules about reserved room have to survive the move. A row with any state value keeps the state mark's width, even for noState or an out-of-range value, and a row without state data does not. I pass that as hasState. When it is false, state falls back to TUserRow::noState, which validState rejects, so the unset state rectangle is never used for drawing. The icon's room is still kept when the icon index is invalid, because rowParts does not look at the index at all.

Narrow columns need a look too. For a row 30 pixels wide without state data, the caption would start at x 34, so its width is clamped to zero. Reflecting a rectangle keeps its width, so it is still zero in a right-to-left row, and the caption is still elided to a width of zero. The icon moves from x 2 to x 0 and covers x 0 to 27. I also keep the row.right() - x width as it is, because changing it would alter where captions are elided in left-to-right lists.

sizeHint needs no new arithmetic. Its width is a sum of the gaps, the icon, the caption's advance and, when there is state data, the state mark, and none of these depends on the side the row starts from. Its comment says that it mirrors paint, which would be confusing next to code that really does mirror things, so I reword it to refer to rowParts. I also include QStyle directly, since the file now calls its static functions by name.

A test should paint one row into an image with option.direction set each way. With left to right, the state mark and icon should start at x 2 and x 20 in the 200-pixel row, as they do today. With right to left, they should start at x 180 and x 152, the icon's pixels should equal the unflipped picture, and a short caption should end at or before x 147. It is also worth covering a row without state data, where the right-to-left icon starts at x 170, and checking that sizeHint returns the same size for both directions.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPair>
 #include <QScrollBar>
+#include <QStyle>
 
 QVariant TMemberRow::data(int column, int role) const
 {
@@ -67,6 +68,36 @@
 
 bool validIcon(int i) { return i >= 0 && i < TIcons::userIconCount; }
 bool validState(int i) { return i >= 0 && i < TIcons::stateImageCount; }
+
+// Where the parts of a row are drawn; `state` is unset for a row with no state data.
+struct TRowParts {
+    QRect state, icon, caption;
+};
+
+// Places the parts from the left, then reflects their places (not the pictures) within the row
+// when the list runs right to left.
+TRowParts rowParts(const QRect &row, bool hasState, Qt::LayoutDirection direction)
+{
+    TRowParts parts;
+    // Icons are centred vertically: a 14-pixel-high icon in a 20-pixel row starts 3 pixels below
+    // the row's top.
+    const int top = row.top() + (row.height() - TIcons::userIconHeight) / 2;
+    int x = row.left() + gap;
+    // A row holding any state value keeps the state mark's width, even for noState or an
+    // out-of-range value, so captions line up; a row with no state data skips it.
+    if (hasState) {
+        parts.state = QRect(x, top, TIcons::stateImageWidth, TIcons::stateImageHeight);
+        x += TIcons::stateImageWidth;
+    }
+    // The icon's room is kept whether or not the icon is valid.
+    parts.icon = QRect(x, top, TIcons::userIconWidth, TIcons::userIconHeight);
+    x += TIcons::userIconWidth + gap * 2;
+    // The width is clamped at zero, so a column narrower than the icons gets an empty rectangle.
+    parts.caption = QRect(x, row.top(), qMax(0, row.right() - x), row.height());
+    for (QRect *part : {&parts.state, &parts.icon, &parts.caption})
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
 } // namespace
 
 // Builds, once per valid index, an icon holding the 1x and 2x pictures so Qt can choose per
@@ -103,37 +134,27 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QRect r = option.rect;
-    // Icons are centred vertically: a 14-pixel-high icon in a 20-pixel row starts 3 pixels below
-    // the row's top.
-    const int top = r.top() + (r.height() - TIcons::userIconHeight) / 2;
-    int x = r.left() + gap;
-    const int state = index.data(TUserRow::stateRole).isValid()
-                          ? index.data(TUserRow::stateRole).toInt()
-                          : TUserRow::noState;
-    // A row holding any state value keeps the state mark's width, even for noState or an
-    // out-of-range value, so captions line up; a row with no state data skips it.
-    if (index.data(TUserRow::stateRole).isValid()) {
-        if (validState(state))
-            painter->drawPixmap(QPoint(x, top), cached(true, state, dpr));
-        x += TIcons::stateImageWidth;
-    }
+    const bool hasState = index.data(TUserRow::stateRole).isValid();
+    const TRowParts parts = rowParts(option.rect, hasState, option.direction);
+    const int state = hasState ? index.data(TUserRow::stateRole).toInt() : TUserRow::noState;
+    if (validState(state))
+        painter->drawPixmap(parts.state.topLeft(), cached(true, state, dpr));
     const int icon =
         index.data(TUserRow::iconRole).isValid() ? index.data(TUserRow::iconRole).toInt() : -1;
     if (validIcon(icon))
-        painter->drawPixmap(QPoint(x, top), cached(false, icon, dpr));
-    // The icon's room is kept whether or not the icon is valid.
-    x += TIcons::userIconWidth + gap * 2;
+        painter->drawPixmap(parts.icon.topLeft(), cached(false, icon, dpr));
 
-    // The width is clamped at zero, so a column narrower than the icons gets an empty rectangle.
-    const QRect textRect(x, r.top(), qMax(0, r.right() - x), r.height());
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString shown = opt.fontMetrics.elidedText(caption, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown =
+        opt.fontMetrics.elidedText(caption, Qt::ElideRight, parts.caption.width());
+    // The caption starts on the icon's side, whatever direction the painter itself has.
+    painter->drawText(
+        parts.caption,
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), shown);
     painter->restore();
 }
 
@@ -142,8 +163,9 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Mirrors paint: one gap before the icon and two after, the icon, the caption's advance, and
-    // the state mark's width when the row has state data.
+    // The room rowParts lays out, the same in either direction: one gap before the icon and two
+    // after, the icon, the caption's advance, and the state mark's width when the row has state
+    // data.
     int width = gap * 3 + TIcons::userIconWidth + opt.fontMetrics.horizontalAdvance(opt.text);
     if (index.data(TUserRow::stateRole).isValid())
         width += TIcons::stateImageWidth;
